The cloud documents are always written as indented JSON, so each one carries line breaks and leading spaces that its receiver does not need. Let whoever runs the program choose compact JSON by setting the environment variable RUN_DOCUMENTS_COMPACT to a non-zero integer. Without it, the text must stay as it is.

Both places that turn a finished QJsonObject into text call `toJson(QJsonDocument::Indented)` directly: the shared `document` helper and `initialDocument`, which assembles its own object. The layout is therefore fixed, and the whitespace goes out with each text. It grows with the nesting, because every record sits in an array inside the outer object. The run controller posts these documents, so the extra characters are probably sent over the network as well.

I want the layout to be a choice made where the program runs, with the present one as the default. A parameter on the public functions would change their declared signatures and make every caller pass on something that has nothing to do with an erasure. An environment variable avoids that. I put the choice into one helper, `documentText`, and let both places call it, because a switch in only one of them would leave the start document in a different layout from the others. The comment at the top says the texts are built from plain arguments, so it also has to mention this one outside input.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer. Unset, "0" and "yes" therefore all keep the indented form, while "1" selects the compact one. Take an object whose `UserInfoData` array holds a single record with key `a` and value 1. Today it gives a text of several lines that ends in a newline. With the variable at "1" it gives `{"UserInfoData":[{"a":1}]}` on a single line, without the final newline. Without the variable, the result is the same as today.

The keys and values come from the same QJsonObject in both layouts, so a JSON parser reads the same content. The variable is read on each call, which keeps the code free of stored state and lets a test switch it with `qputenv`. A test should pin down that the default text is still indented, that "1" gives a text without line breaks for both `initialDocument` and a document built through `document`, and that parsing the two layouts gives equal objects.

@@ -3,7 +3,8 @@
  * keeping any state. JsonCreate makes the single records; document() puts one of them beside the
  * cloud user, and most public functions differ just in the list name and the record they hand it.
  * initialDocument() assembles its own object because it carries two records beside the user. Each
- * public function returns the finished text, and sending it is left to the caller.
+ * public function returns the finished text, and sending it is left to the caller. The one thing
+ * read from outside the arguments is the layout switch in documentText().
  */
 #include "run/RunDocuments.h"
 
@@ -24,6 +25,18 @@
     return JsonCreate().OnCreateUserInfoData(user.userId, user.scrambledPassword);
 }
 
+// Environment variable that selects the layout: a non-zero integer asks for compact JSON.
+const char* const kCompactVariable = "RUN_DOCUMENTS_COMPACT";
+
+// The text is indented unless the variable asks otherwise; unset or not an integer counts as 0.
+// Keys and values are the same in both layouts.
+QString documentText(const QJsonObject& doc)
+{
+    const bool compact = qEnvironmentVariableIntValue(kCompactVariable) != 0;
+    const QJsonDocument::JsonFormat format = compact ? QJsonDocument::Compact : QJsonDocument::Indented;
+    return QString::fromUtf8(QJsonDocument(doc).toJson(format));
+}
+
 // A document holds each record in a list of one, and the cloud user beside it.
 QString document(const char* listKey, const QJsonObject& record, const RunDocuments::CloudUser& user)
 {
@@ -34,7 +47,7 @@
     if (listKey)
         doc.insert(QLatin1String(listKey), QJsonArray{record});
     doc.insert(QStringLiteral("UserInfoData"), QJsonArray{userObject(user)});
-    return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
+    return documentText(doc);
 }
 
 } // namespace
@@ -92,7 +105,7 @@
                    f.erasurePerson, f.validatorPerson, QString(), f.erasureDepartment, f.validatorDepartment,
                    f.manufacturer, f.computerType, QString())});
     doc.insert(QStringLiteral("UserInfoData"), QJsonArray{userObject(user)});
-    return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
+    return documentText(doc);
 }
 
 QString userInfoDocument(const CloudUser& user)
